AffineDrawBilinear draws the border of a picture wrongly. When the source bitmap is larger than the quad's Width and Height, the last column and row mix in pixels from beyond that area, so unrelated content bleeds into the edge. Opaque border pixels are also blended by a different rule from the inner ones, and a bright destination shows through them slightly even at opacity 255. Opaque areas of 32-bit sources have the same trace everywhere. The bilinear sample should use only the quad's part of the source, and opaque samples should blend alike everywhere, fully replacing the destination at opacity 255.

AffineDrawBilinear has two faults at the border of the picture, and both come from how the code treats neighbours that lie outside the quad's area. The first is in sampling: Bilinear clamps neighbour columns to source->Width - 1 and neighbour rows to source->Height - 1. The second is in blending: BlendBilinear receives an interior flag and uses another formula wherever that flag is false.

The sampling fault shows only when the bitmap is larger than the quad's source size. The lambda lets a pixel through when Inside accepts it against quad.Width and quad.Height, so the centre position is limited correctly. Bilinear then looks at the pixel at iu + 1, and for the last column that is column quad.Width. If the bitmap has such a column, its colour is averaged in, although it is not part of the picture being drawn.

A concrete case makes this clear. Take a 24-bit source eight pixels wide and a quad with Width 4, where column 3 holds 100 and column 4 holds 200 in every row. For u at 3.875, the position after taking off half a pixel is 3.375, so column 4 gets a share of 24576 in 65536ths and column 3 gets 40960. The sum is 137.5, which truncates to 137. The correct answer is 100, because column 3 is the outermost pixel of the picture.

The present comment on interior already admits that the right or lower neighbour of the last column and row lies outside the quad's source size. However, the only consequence it draws is a different blend. The neighbour is still read, and its colour is already in the sample by the time BlendBilinear runs, so no choice of blend formula can take it out again. The limit therefore has to move into the sampling.

The blending fault is independent of the bitmap's size. Off the interior, an opaque sample goes through the premultiplied composition. At opacity 255 and alpha 255, k is 65025, so the destination keeps 511/65536 of itself. For a destination channel of 129 or more, that truncates to 1. A black 24-bit picture drawn over white thus gets 1 in its border pixels and 0 inside. The difference is small, but opacity 255 on an opaque picture ought to mean replacement.

At partial opacity the two formulas also round differently. Take a border pixel where source and destination are both 99, at opacity 128. The composition computes 49 for the source part and 49 for the destination part, which gives 98, a value darker than either input. The interior formula adds a shifted difference of zero to 99 and returns 99. So a picture drawn over its own colour gets a faint frame.

A 32-bit source suffers from this over its whole area, because the direct branch requires opaqueSource as well as interior. The same opaque picture therefore blends differently depending on whether it is stored with three or four bytes per pixel. The real criterion is neither the format nor the position but whether the sample itself is opaque, and s.A already says that.

Testing s.A == 255 is exact. The four weights add up to 65536, so the alpha sum reaches 255 after the shift only if every pixel with a non-zero weight has alpha 255. One share in 65536 of a less opaque pixel brings the truncated alpha down to 254. At alpha 255 the multiplication by p[i].A / 255 changes nothing, so the premultiplied colour equals the straight colour and the direct formula is valid. Samples from 24-bit sources always qualify, since the neighbours are full pixels even when they are clamped.

For sampling, I prefer to give Bilinear the quad's width and height rather than have the caller build a cropped view of the bitmap. A view would need an object per drawing just to change two bounds. Both axes need the same work: take off half a pixel, floor, split off the fraction, and clamp the two indices. I put that into one small function, FindNeighbours, which gets the size of the axis, so the limit cannot end up correct for columns and wrong for rows.

With that function taking the pixel-centre position directly, the half-pixel shift no longer needs to happen in the lambda. Its only other use there is the interior calculation, and that disappears together with the flag. What remains after the Inside test is a single call that samples and blends, which also leaves no way for a caller to pass Bilinear a position that has not been shifted.

The clamping must keep its present behaviour at the left and top. A position of 0 becomes -0x8000, whose floor is -1 and whose fraction is half a pixel, and both indices clamp to 0, so pixel 0 is blended with itself. The right and bottom ends now do the same with the last pixel of the quad's area. A quad one pixel wide gets index 0 twice for any position. The new bound is safe as long as the bitmap is at least as large as the quad, which the set-up step probably asserts; that should be confirmed.

The limit of 255 in the composition has to stay, but its explanation changes. With opaque samples handled earlier, the largest k is 255 times 254, which is 64770. The destination then keeps 766/65536 of itself, at most 2, and a premultiplied colour of 254 plus 2 is still 256. Partially transparent samples keep their composition formula, so their results differ only where a neighbour outside the quad's area used to be averaged in.

The window surface draws with opacity 255, as do the bilinear calls in the tests, so what those callers can notice is the lost trace of 1 over bright destinations and, for sources larger than the quad, clean last columns and rows. Over a black destination with a source exactly the quad's size, nothing changes at opacity 255. I still want to check whether the existing bilinear test expects particular border values over a bright background.

New tests should pin down the 4-of-8-column case with its expected 100 in the last column, and the matching case for rows. An opaque black picture over white at opacity 255 should give exactly 0 at the border and inside, from both a 24-bit and a 32-bit source. A case with 99 over 99 at opacity 128 should return 99 everywhere in the picture. One sample with alpha 254 and colour near the top of the range, over white, would guard the limit against wrapping to 0.

@@ -2,9 +2,10 @@
  * Paints a source picture through an affine quad onto a 24-bit bitmap, pixel by pixel along
  * clipped row spans. Both public functions first let SetupDraw check the formats and derive the
  * fixed-point steps, then hand WalkSpans a lambda that tests the source position, samples and
- * blends. Nearest drawing mixes straight colours, while the bilinear path carries premultiplied
- * colours from Bilinear to BlendBilinear, so the two blend functions cannot be exchanged. No state
- * is kept between calls.
+ * blends. Only the quad's Width x Height pixels of the source are read, even from a larger bitmap.
+ * Nearest drawing mixes straight colours, while the bilinear path carries premultiplied colours
+ * from Bilinear to BlendBilinear, so the two blend functions cannot be exchanged. No state is kept
+ * between calls.
  */
 #include "imaging/SysAffineDraw.h"
 
@@ -99,20 +100,34 @@
         dc[i] = uint8_t(dc[i] + k * (sc[i] - dc[i]) / 65536);
 }
 
-// The bilinear sample at the 16.16 position (already moved back by half a pixel), neighbours
-// clamped to the source; colours premultiplied by alpha for 32-bit sources.
-TSample Bilinear(TSysBitmap* source, int64_t u, int64_t v) {
-    // For negative positions the shift below floors and the mask still yields a fraction from 0
-    // up: u = -0x8000 gives column -1 and half a pixel, and clamping then blends column 0 with
-    // itself.
-    const int32_t fu = int32_t(u & 0xFFFF), fv = int32_t(v & 0xFFFF);
-    const int64_t iu = u >> 16, iv = v >> 16;
-    auto clampX = [&](int64_t x) { return int32_t(std::clamp<int64_t>(x, 0, source->Width - 1)); };
-    auto clampY = [&](int64_t y) { return int32_t(std::clamp<int64_t>(y, 0, source->Height - 1)); };
-    const int32_t x0 = clampX(iu), x1 = clampX(iu + 1), y0 = clampY(iv), y1 = clampY(iv + 1);
-    const int64_t w11 = int64_t(fu) * fv >> 16, w10 = fu - w11, w01 = fv - w11, w00 = 65536 - fu - fv + w11;
-    const TSample p[4] = {SourcePixel(source, x0, y0), SourcePixel(source, x1, y0), SourcePixel(source, x0, y1),
-                          SourcePixel(source, x1, y1)};
+// The two pixels a position lies between along one axis, and the share of the second in 65536ths.
+struct TNeighbours {
+    int32_t First = 0, Second = 0;
+    int32_t Share = 0;
+};
+
+// The neighbours of a 16.16 position among the first size pixels of a row or column. Within half a
+// pixel of either end both are the outermost pixel, which is then blended with itself.
+TNeighbours FindNeighbours(int64_t position, int32_t size) {
+    // Pixel centres lie at .5, so taking off half a pixel makes position 0.5 fall exactly on pixel
+    // 0 with no share of pixel 1.
+    const int64_t p = position - 0x8000;
+    // For negative p the shift floors and the mask still yields a fraction from 0 up: p = -0x8000
+    // gives pixel -1 and half a pixel, and clamping then makes both neighbours pixel 0.
+    const int64_t first = p >> 16;
+    auto clampIndex = [size](int64_t i) { return int32_t(std::clamp<int64_t>(i, 0, size - 1)); };
+    return {clampIndex(first), clampIndex(first + 1), int32_t(p & 0xFFFF)};
+}
+
+// The bilinear sample at the 16.16 position, taken from the top left width x height pixels of the
+// source only: a larger bitmap may hold something else beside them. Colours are premultiplied by
+// alpha for 32-bit sources.
+TSample Bilinear(TSysBitmap* source, int32_t width, int32_t height, int64_t u, int64_t v) {
+    const TNeighbours x = FindNeighbours(u, width), y = FindNeighbours(v, height);
+    const int64_t w11 = int64_t(x.Share) * y.Share >> 16, w10 = x.Share - w11, w01 = y.Share - w11,
+                  w00 = 65536 - x.Share - y.Share + w11;
+    const TSample p[4] = {SourcePixel(source, x.First, y.First), SourcePixel(source, x.Second, y.First),
+                          SourcePixel(source, x.First, y.Second), SourcePixel(source, x.Second, y.Second)};
     const int64_t w[4] = {w00, w10, w01, w11};
     int64_t b = 0, g = 0, r = 0, a = 0;
     for (int i = 0; i < 4; ++i) {
@@ -126,22 +141,26 @@
     return {int32_t(b >> 16), int32_t(g >> 16), int32_t(r >> 16), int32_t(a >> 16)};
 }
 
-void BlendBilinear(TFColor& d, const TSample& s, int32_t opacity, bool interior, bool opaqueSource) {
+// Blends a premultiplied sample. Only the sample's alpha selects the formula, so opaque pixels come
+// out alike at the border and inside, from 24-bit and from 32-bit sources.
+void BlendBilinear(TFColor& d, const TSample& s, int32_t opacity) {
     uint8_t* dc = &d.B;
     const int32_t sc[3] = {s.B, s.G, s.R};
     if (s.A == 0)
         return;
-    if (interior && opaqueSource) {
+    // Alpha 255 is reached only when every pixel with a share in the sample is opaque. The colour
+    // is then the straight one too, and at full opacity it replaces the destination exactly.
+    if (s.A == 255) {
         for (int i = 0; i < 3; ++i)
             dc[i] = opacity == 255 ? uint8_t(sc[i]) : uint8_t(sc[i] + (((255 - opacity) * (dc[i] - sc[i])) >> 8));
         return;
     }
     // Premultiplied composition with the opacity applied to colour and alpha alike.
-    const int32_t k = opacity * s.A; // up to 65025
+    const int32_t k = opacity * s.A; // up to 64770, alpha being at most 254 here
     for (int i = 0; i < 3; ++i) {
         const int32_t c = sc[i] * opacity / 255;
-        // With k at 65025 the destination still keeps 511/65536 of itself, at most 1, so a colour
-        // of 255 could reach 256 without the limit.
+        // With k at 64770 the destination still keeps 766/65536 of itself, at most 2, so a
+        // premultiplied colour of 254 could reach 256 without the limit.
         dc[i] = uint8_t(std::min<int64_t>(255, c + int64_t(dc[i]) * (65536 - k) / 65536));
     }
 }
@@ -164,16 +183,9 @@
     TSpanSetup s;
     if (!SetupDraw(quad, dest, source, opacity, clip, s))
         return;
-    const bool opaqueSource = source->BytesPerPixel() == 3;
     WalkSpans(quad, dest, clip, s, [&](int32_t x, int32_t y, int64_t u, int64_t v) {
         if (!Inside(u, v, quad.Width, quad.Height))
             return;
-        // Pixel centres lie at .5, so taking off half a pixel makes u = 0.5 fall exactly on column
-        // 0 with no share of column 1.
-        const int64_t su = u - 0x8000, sv = v - 0x8000;
-        // The last column and row do not count as interior, since their right or lower neighbour
-        // lies outside the quad's source size.
-        const bool interior = su >= 0 && sv >= 0 && (su >> 16) < quad.Width - 1 && (sv >> 16) < quad.Height - 1;
-        BlendBilinear(dest->Line24(y)[x], Bilinear(source, su, sv), s.Opacity, interior, opaqueSource);
+        BlendBilinear(dest->Line24(y)[x], Bilinear(source, quad.Width, quad.Height, u, v), s.Opacity);
     });
 }
